When a program holds two TO lines with the same name, calls go to the first one, yet the "Procedures" list, the procedure list message and the "is Defined" history rows show both as equals. A user who edits the later copy gets no hint why nothing changes. For a user procedure defined again, each of these three outputs should also say which store lines hold the later definition and which line calls go to. The present rows and texts stay as they are, and programs without such duplicates, as well as temporary procedures, get no addition.

The three reporting functions walk the store and treat each TO line on its own. `ProcedureList` pushes the stored line into `rows`, `ProcedureListInStringForm` wraps the text after "TO " in brackets, and `DefinedStatement` writes the name followed by " is Defined" to the history. None of them compares a TO line with the ones before it, so a second definition of a name looks exactly like the first.

That matters because the two definitions are not equal when the program runs. `WhereProcedure` is documented to give the first TO line when several exist, and the runner uses it to find the procedure it starts. A later definition is therefore never the target of a call by name. The user most likely ends up there by appending a corrected version without deleting the old one, and then sees the old behaviour.

Take a store whose lines 1 to 3 are TO STAR, FD 10 and END, and whose lines 4 to 6 are TO STAR, FD 20 and END. Today `ProcedureListInStringForm` gives "[STAR]   [STAR]   ", and `DefinedStatement` adds the row "STAR is Defined" twice. `ProcedureList` shows "TO STAR" twice. Nothing in these outputs tells which of the two a call reaches.

With the new behaviour the string form becomes "[STAR]   [STAR]   (lines 4 to 6 define STAR again, calls go to line 1)   ". The history still gets both "STAR is Defined" rows, and the second is followed by a row with the same sentence without parentheses. `List3` keeps both TO lines as stored and gains one indented row in parentheses under the second. The numbers are indexes into the store, so they may differ from line numbers in the editor when the text there has empty lines.

I put the sentence in separate rows rather than appending it to the TO row or to the "is Defined" row. `ProcedureList` is documented to show every TO line as stored, and a suffix would break that promise, whereas an extra row keeps it. The same reasoning applies to the history, where the text "STAR is Defined" stays intact for anyone who looks for it.

To decide whether a TO line is a repetition, I ask `WhereProcedure` for its name and compare the result with the line's own index. The alternative is a map from names to first lines, built in one pass, which would be faster. However, the lookup also accepts a TO that follows a "#" inside a line, and a map would need a second copy of that rule. If the reports and the runner ever disagreed, the sentence would mislead, so I prefer the shared lookup.

The cost is one lookup per TO line with a user's name, and each lookup stops at the first match, which is never later than the line being examined. The work grows with the number of procedures times the number of lines, but the store holds at most 2000 lines. `ProcedureList` also runs when a typed line is handled, so I considered the cost there too. For programs of ordinary size it should be negligible.

The name comes from `Firstpart`, applied to the text after the first three characters, and not from `GiveWord`. `GiveWord` writes the trimmed form back into its argument, and `ProcedureListInStringForm` only has a const interpreter. It also has a limited number of word slots, and I do not want to find out whether a very long TO line makes it fail inside a list that today does not call it. Each caller has already classified the line as a TO line, which begins with "TO ", so the three characters are there.

Temporary procedures must not get the sentence. `DefinedStatement` already leaves out names that contain "$" or "#", so I move that test into a small helper and use it for the new sentence as well. `ProcedureListInStringForm` only skips lines with a "#", which means that a "$" name still appears in its result, but without any addition. An empty name, as in a TO line with two blanks after TO, is also skipped, because two such lines would otherwise count as definitions of the same nameless procedure.

The sentence gives the whole range of the later definition, since that is what the user has to look at or delete. The range runs from the TO line to its END. When END is missing, it stops before the next TO line or at the last program line, so an unfinished procedure does not swallow the one after it. If the definition consists of the TO line alone, the sentence reads "line 4 defines STAR again, calls go to line 1". I use `keywordKind` for this scan because it recognises TO and END without looking up command words.

No signature changes, and the functions are called as before. What callers notice is the added text for repeated user procedures: a longer message from the string form and additional rows in `List3` and the history. I still have to check that nothing in the window relates a row of `List3` to a procedure by position. The host interface calls these lists read-outs, so this is probably not the case.

Tests should pin the six-line example for all three outputs, including the unchanged first entries and the order of the history rows. A third definition should also refer to line 1, because each comparison goes to the first match. Further cases are a repeated definition without END before another TO line, one that is a lone TO line at the end, and two names that differ only in case, which are separate procedures. A repeated "$" name and a program without duplicates should give exactly the present results.

@@ -1,5 +1,5 @@
 // The program store `FileDataArray`: its extent, the split rule, procedure lookup and the lists
-// that show it.
+// that show it, with the note they give on a procedure that is defined again.
 #include "program_store.h"
 
 #include <algorithm>
@@ -11,6 +11,49 @@
 #include "expr/text_utils.h"
 
 namespace plovix {
+
+namespace {
+
+// Whether the name is a user procedure's: temporary procedures have a "$" or a "#" in theirs.
+bool isUserProcedureName(std::string_view name) {
+    return name.find_first_of("$#") == std::string_view::npos;
+}
+
+// The last line of the procedure whose TO line is line i: its END or, when that is missing, the
+// line before the next TO line or the last program line.
+int lastLineOfProcedure(const Interpreter& ip, int i) {
+    int last = i;
+    while (isProgramLine(ip, last + 1)) {
+        const StatementKind kind = keywordKind(ip.FileDataArray[last + 1]);
+        if (kind == StatementKind::To) break;
+        ++last;
+        if (kind == StatementKind::End) break;
+    }
+    return last;
+}
+
+// What to tell about TO line i when an earlier line defines the same user procedure: calls go to
+// the line that WhereProcedure finds, so this one is never reached by its name. Empty when line i
+// is the one found, has no name or belongs to a temporary procedure.
+std::string redefinitionNote(const Interpreter& ip, int i) {
+    // The name starts behind "TO ".
+    const std::string_view name = Firstpart(std::string_view(ip.FileDataArray[i]).substr(3));
+    if (name.empty() || !isUserProcedureName(name)) return {};
+    const int called = WhereProcedure(ip, name);
+    if (called == 0 || called >= i) return {};
+
+    const int last = lastLineOfProcedure(ip, i);
+    std::string note;
+    if (last == i)
+        note = "line " + plainForm(i) + " defines ";
+    else
+        note = "lines " + plainForm(i) + " to " + plainForm(last) + " define ";
+    note.append(name);
+    note += " again, calls go to line " + plainForm(called);
+    return note;
+}
+
+} // namespace
 
 int programLength(const Interpreter& ip) {
     int n = 0;
@@ -86,8 +129,13 @@
 
 void ProcedureList(Interpreter& ip) {
     std::vector<std::string> rows;
-    for (int i = 1; isProgramLine(ip, i); ++i)
-        if (WhatIsThis(ip, ip.FileDataArray[i]) == StatementKind::To) rows.push_back(ip.FileDataArray[i]);
+    for (int i = 1; isProgramLine(ip, i); ++i) {
+        if (WhatIsThis(ip, ip.FileDataArray[i]) != StatementKind::To) continue;
+        rows.push_back(ip.FileDataArray[i]);
+        // A row of its own, so that the TO line stays as stored.
+        if (const std::string note = redefinitionNote(ip, i); !note.empty())
+            rows.push_back("   (" + note + ")");
+    }
     ip.host.setList3(rows);
 }
 
@@ -99,6 +147,8 @@
         result += '[';
         result.append(line, 3);
         result += "]   ";
+        if (const std::string note = redefinitionNote(ip, i); !note.empty())
+            result += "(" + note + ")   ";
     }
     return result;
 }
@@ -109,7 +159,10 @@
         std::string& line = ip.FileDataArray[i];
         if (WhatIsThis(ip, line) != StatementKind::To) continue;
         const std::string name = GiveWord(line, 2);
-        if (name.find_first_of("$#") == std::string::npos) ip.host.addHistoryRow(name + " is Defined");
+        if (!isUserProcedureName(name)) continue;
+        ip.host.addHistoryRow(name + " is Defined");
+        if (const std::string note = redefinitionNote(ip, i); !note.empty())
+            ip.host.addHistoryRow(note);
     }
 }
 
